A new session opens the message detail in the HTML pane, and people who mostly read raw source or headers have to switch on each launch. Let the user defaults name the starting pane under the key `initialViewMode`. A missing or unrecognised value must still open HTML.

The constructor has the user defaults at hand and reads the stored preferences through `preferences_->read()`, but nothing there sets `viewMode_`. That member therefore keeps its default, `MessageViewMode::html`, until somebody switches panes. For someone who works in the raw or headers pane, this means the same switch after every start. `MessageViewMode` already has a text form for each pane and `messageViewModeFromRawValue` to read it back, so only the lookup at start-up is missing.

I read the value in the constructor, right after the other preferences, and assign `viewMode_` directly instead of calling `setViewMode`. Nobody can be connected to the view model's signals at that point, so this is initialisation and not a change to announce. The views probably take their first pane from `viewMode()` when they are built, which is worth checking. I considered saving the last pane used whenever it changes, but then a brief look at the headers would decide how the next session opens. It would also write to the defaults file on every switch. A setting that is only read keeps the choice deliberate.

With `initialViewMode` stored as `raw`, `viewMode()` returns `html` after construction today, and will return `raw`. With `RAW` stored, it returns `html` both today and afterwards, because the parser accepts only exact, case-sensitive names. An absent key gives no text at all, and a stored number gives a text that matches no pane, so both also end at the fallback. I pass the member's current value as that fallback, so the default pane stays defined in one place. An unknown text is ignored silently and stays stored, as it does for the other preferences.

A test should construct the view model over defaults holding `raw` and expect that pane, then repeat with the key absent and with `RAW` and expect `html`. It should also check that switching panes afterwards leaves the stored `initialViewMode` as it was.

@@ -27,6 +27,18 @@
 
 using TagCountMap = std::map<std::string, std::int64_t>;
 
+/// The user default naming the pane a new session opens in, as a `MessageViewMode` raw value ("raw",
+/// "headers", …). Only read: switching panes does not change it.
+constexpr std::string_view initialViewModeDefaultsKey = "initialViewMode";
+
+/// The pane `defaults` names for a new session; `fallback` when it names none or an unknown one.
+MessageViewMode initialViewMode(const UserDefaults& defaults, MessageViewMode fallback) {
+    const std::optional<std::string> stored = defaults.string(initialViewModeDefaultsKey);
+    if (!stored)
+        return fallback;
+    return messageViewModeFromRawValue(*stored).value_or(fallback);
+}
+
 } // namespace
 
 InboxViewModel::InboxViewModel(std::unique_ptr<InboxBackend> backend, UserDefaults& defaults,
@@ -45,6 +57,8 @@
     focusLoader_ = new FocusedMessageLoader(*this);
     preferences_ = std::make_unique<InboxPreferences>(*this, defaults);
     preferences_->read();
+    // A plain initialisation like the preferences: nobody is connected yet, so nothing notifies.
+    viewMode_ = initialViewMode(defaults, viewMode_);
     listener_ = std::make_unique<ListenerControl>(*this, *backend_, defaults);
     alerts_ = std::make_unique<ArrivalAlerts>(*this, services_);
     operations_ = std::make_unique<MessageOperations>(*this, services_);
